The DDE round-trip fuzz target only sends records one way. A record goes to the partner process and is compared there, but nothing ever comes back, so records built by the partner, records read in the sender's process and acknowledgement status words go untested. For each record that arrives intact, have the partner answer with a positive and a negative acknowledgement carrying the same item, format and data. Abort if either answer reaches the sender altered, or if its status breaks the documented acknowledgement rules. Existing inputs must keep their meaning.

At present the harness posts a record from `partners.sender` to `partners.receiver`, takes the `WM_DDE_DATA` message from the queue, switches to the partner process and compares the event with the item, format, data and status that went in. It then frees the record and, if the build added the format atom, deletes that atom and returns. Everything it proves concerns one direction: a record built in this process and read in the partner's.

A real conversation has a second half. The receiver answers with an acknowledgement, which is another exchange record built by the other side, with a status word derived from the one that arrived. None of that runs here. A fault in the ownership of shared memory when the partner is the builder would pass unnoticed, and so would a fault in how `IDDEInfo__acknowledgementStatus` treats an unusual status, even though the fuzzer already feeds arbitrary 16-bit statuses into the record.

The rules for the answer are fixed by the library's own documentation. A positive acknowledgement sets 0x0001 and clears busy (0x0002) and not processed (0x0020). A negative one clears 0x0001 and leaves the other two as the application set them. Both clear the message's own bits 0x0004, 0x0008 and 0x0010 and keep the high byte. `IDDEAcknowledgeEvent` reads these back through `isPositive`, `isBusy`, `isProcessed` and `applicationStatus`, so the harness can test the function and the event class against each other and against the original status.

I put the return leg in `checkAnswer`. Inside an `ActingAs` scope for the partner it builds the answer and posts it from `partners.receiver` to `partners.sender`. The scope closes before the message is taken, so the answer is read and freed in the sender's process. That scope matters, because building the record outside it would make this process the owner again and would repeat the direction that is already tested.

An alternative is to let the input decide whether the answer is positive. That needs a new input byte, which would shift the meaning of any saved corpus, or a bit borrowed from the status, which would tie the kind of answer to the very bits under test. Calling `checkAnswer` once with `true` and once with `false` avoids both problems. Each accepted input covers both branches, at the price of two more records per run.

A normal acknowledgement has no need to carry the data, but I send it back anyway. The comparison then covers the whole record on the return leg too, including the placement of the data after a long item name. I also keep `WM_DDE_DATA` as the message number. The exchange record has the same form whichever DDE message carries it, and the checks look at the record's contents, not at the message id.

Take a status of 0x052B with item "aba", format "T" and data "x". Under the present lines the partner reads 0x052B and the three texts, everything matches, and the run ends. Under the new lines the same check happens first, and then the positive answer must carry 0x0501: positive, not busy, processed, application status 5. The negative answer must carry 0x0522: not positive, busy, not processed, application status 5. If the library left the acknowledgement-requested bit 0x0008 in either word, the present harness would still return 0, while the new one aborts on the 0x001c mask.

I test only what the rules state. They say nothing about bits 0x0040 and 0x0080, so the harness makes no separate claim about them. They are still covered by the comparison of `answer.status()` with the word that went into the record, which shows that transport does not change them. The expected busy and not-processed values come from the original `status`, not from `answerStatus`, because otherwise the function would be judged by its own output.

An item name of the greatest permitted length gets through the first build, so the partner's build has to accept it as well. I leave that call without a catch: an exception there means that the two processes disagree about the same item, and the fuzzer should report it as a crash. Inputs whose item is too long never come this far, because the post and everything after it need a record that was built.

Atoms need some care. The answers run before the first record's atom is deleted, so the format name is probably still in the system table when the partner builds its record. I do not rely on that, though. `checkAnswer` keeps its own `added` flag and atom and deletes the atom only when its own build reports having added it, which follows the existing handling. Each answer is also freed with `DosFreeMem` and the return code checked, so repeated runs should not accumulate shared blocks.

The two directions share three steps: taking the message, turning it into an `IEvent` and comparing the texts. I move these into `takeMessage`, `eventOf` and `carries`, so that the forward check and the answer check cannot drift apart. The forward check keeps its meaning: the same three comparisons, the same status comparison and the same abort. A useful regression input would be the 0x052B record above, together with one whose item sits exactly at the limit. The comment that describes the harness also has to mention the answers.

@@ -2,7 +2,9 @@
 // status and data is posted to a partner process's window, read back there
 // as an event and compared with what went in. An item name too long for a
 // record must be refused with library error 137 and nothing else; every
-// other record must arrive exactly as built.
+// other record must arrive exactly as built. The partner then answers twice,
+// with a positive and a negative acknowledgement of the same item, format and
+// data, and both answers must reach the sender's window just as exactly.
 //
 // The input: two bytes of status, three bytes of item length (big-endian,
 // up to 131072), then the item's pattern up to a zero byte, the format name up to a zero
@@ -40,6 +42,29 @@
   }
 };
 
+// Takes the WM_DDE_DATA message that waits for the window.
+QMSG takeMessage(const Partners& partners, HWND window)
+{
+  QMSG qmsg{};
+  if (!WinPeekMsg(partners.hab, &qmsg, window, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE))
+    std::abort();
+  return qmsg;
+}
+
+IEvent eventOf(const QMSG& qmsg)
+{
+  return IEvent(IWindowHandle(qmsg.hwnd), qmsg.msg, reinterpret_cast<std::uintptr_t>(qmsg.mp1),
+                reinterpret_cast<std::uintptr_t>(qmsg.mp2));
+}
+
+bool carries(const IDDEEvent& event, const std::string& item, const std::string& format,
+             const std::string& data)
+{
+  return std::string(event.item(), event.item().length()) == item &&
+         std::string(event.format(), event.format().length()) == format &&
+         std::string(event.data(), event.data().length()) == data;
+}
+
 std::string take(const std::uint8_t*& at, const std::uint8_t* end)
 {
   const std::uint8_t* zero = static_cast<const std::uint8_t*>(std::memchr(at, 0, end - at));
@@ -47,6 +72,38 @@
   std::string text(reinterpret_cast<const char*>(at), stop - at);
   at = zero ? zero + 1 : end;
   return text;
+}
+
+// The partner's answer to a record with this status: built in the partner's
+// process, posted to the sender and read there as an acknowledgement.
+void checkAnswer(const Partners& partners, const std::string& item, const std::string& format,
+                 const std::string& data, unsigned short status, bool positive)
+{
+  const unsigned short answerStatus = IDDEInfo__acknowledgementStatus(status, positive);
+  IBase::Boolean added = false;
+  ATOM atom = 0;
+  {
+    nexa::sim::ActingAs as(partners.partnerProcess);
+    _DDESTRUCT* record = IDDEInfo__buildDDEStruct(item.c_str(), format.c_str(), answerStatus,
+                                                  data.data(), data.size(), &added);
+    atom = record->usFormat;
+    if (!WinDdePostMsg(partners.sender, partners.receiver, WM_DDE_DATA, record, 0))
+      std::abort();
+  }
+  const QMSG qmsg = takeMessage(partners, partners.sender);
+  IEvent message = eventOf(qmsg);
+  const IDDEAcknowledgeEvent answer(message);
+  if (!carries(answer, item, format, data) || answer.status() != answerStatus)
+    std::abort();
+  // Expected from the status answered, not from the answer's own word.
+  if (answer.isPositive() != positive || answer.isBusy() != (!positive && (status & 0x0002)) ||
+      answer.isProcessed() != (positive || !(status & 0x0020)) ||
+      answer.applicationStatus() != (status >> 8) || (answer.status() & 0x001c) != 0)
+    std::abort();
+  if (DosFreeMem(reinterpret_cast<PVOID>(qmsg.mp2)) != NO_ERROR)
+    std::abort();
+  if (added)
+    WinDeleteAtom(WinQuerySystemAtomTable(), atom);
 }
 
 }  // namespace
@@ -86,21 +143,18 @@
   const ATOM atom = record->usFormat;
   if (!WinDdePostMsg(partners.receiver, partners.sender, WM_DDE_DATA, record, 0))
     std::abort();
-  QMSG qmsg{};
-  if (!WinPeekMsg(partners.hab, &qmsg, partners.receiver, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE))
-    std::abort();
+  const QMSG qmsg = takeMessage(partners, partners.receiver);
   {
     nexa::sim::ActingAs as(partners.partnerProcess);
-    IEvent message(IWindowHandle(qmsg.hwnd), qmsg.msg, reinterpret_cast<std::uintptr_t>(qmsg.mp1),
-                   reinterpret_cast<std::uintptr_t>(qmsg.mp2));
+    IEvent message = eventOf(qmsg);
     const IDDEEvent event(message);
-    if (std::string(event.item(), event.item().length()) != item ||
-        std::string(event.format(), event.format().length()) != format ||
-        std::string(event.data(), event.data().length()) != data || event.status() != status)
+    if (!carries(event, item, format, data) || event.status() != status)
       std::abort();
     if (DosFreeMem(reinterpret_cast<PVOID>(qmsg.mp2)) != NO_ERROR)
       std::abort();
   }
+  checkAnswer(partners, item, format, data, status, true);
+  checkAnswer(partners, item, format, data, status, false);
   if (added)
     WinDeleteAtom(WinQuerySystemAtomTable(), atom);
   return 0;
